Saving a draft document first renders all of its JSON text into one string and only then opens the temporary file. For a large draft, the complete text therefore sits in memory beside the document itself. Saving should write the text out as it is rendered, keeping only a small, bounded part of it in memory. The bytes on disk, the ".tmp" sibling, the rename and the cleanup after a failure must stay as they are. When closing the temporary fails, the exception should also carry the reason for that failure, which is lost today.

save_draft_json is a single call today: it passes dump_compact(data) to write_file_atomic. The whole compact text therefore exists as one std::string before the temporary file is even created. That string grows by repeated appending, so while it grows it can briefly need both its old and its new storage. The text serves no purpose beyond being passed to one fwrite, so holding all of it is pure overhead.

The need is limited to the path that saves a document. The draft finalizer loads a store and saves it again through save_draft_json, and it never looks at the rendered text. The draft analyzer is different: it renders a document with dump_compact and keeps the bytes, because it writes the same bytes to several mirrors. So dump_compact has to keep returning a complete string, and write_file_atomic has to keep accepting ready bytes.

The rendering functions only ever append to out with +=, apart from one out.append call in append_integer. That suggests the smallest way in. If escape_into, append_integer and dump_into are templates over the type of out, they can append to a std::string or to anything else that offers += for a char and for a std::string_view. The cases in dump_into can stay as they are, and there is still exactly one definition of the compact form. A second renderer for files would risk drifting away from dump_compact, and the document format must not depend on which function wrote it.

The file-side type is FileSink. It holds a block of at most 65536 bytes, and a piece that no longer fits causes the block to be written first. A piece larger than a whole block goes straight to fwrite without being copied, which suits write_file_atomic, whose callers pass everything as one view. I could call fwrite for every piece and rely on the stream's own buffering, but most pieces are a single character or a short key, and one library call for each comma seems wasteful.

escape_into also deserves attention, because it appends one byte at a time. With FileSink, each of those appends would go through the check for free space in the block. Almost all text in a document needs no escaping, so I let the loop remember where the current run of plain bytes starts and append the run as a whole when it meets a byte to escape, or at the end. The condition for escaping remains the same: a quote, a backslash or a byte below 0x20. Bytes from 0x80 up still pass through untouched.

A small example shows that the output is the same. Take an object with the key a and a string value made of x, a newline and y. Today escape_into appends the x, then the two characters of the escape, then the y, and the complete text has 12 bytes. With runs, the x is appended as a run of one byte, the escape follows, and the y is the final run. The 12 bytes are identical; in a save they wait in the block and reach the file in a single fwrite.

A larger example shows the gain. An array of 100000 zeros renders to 200001 bytes. Today all 200001 bytes are in the string before the file is opened, and one fwrite takes them. With the block, every piece is one byte long, so the block fills completely three times and is written as 65536 bytes each time. The last drain writes the remaining 3393 bytes. The file content is the same, but the text held by this code never exceeds 65536 bytes.

Rendering while writing changes where failures can happen. Until now, an exception during rendering came before the temporary existed, so there was nothing to clean up. From now on a short write, or an allocation failure inside the rendering, can strike with the temporary open and half filled. The cleanup therefore has to cover any exception, not only the failures that write_file_atomic detects itself. I put the creation, the flush, the close and the rename into one helper, replace_file, which takes a callable that fills the sink and has a single catch block that removes the temporary and rethrows.

The order inside that catch block matters. The stream must be closed before the temporary is deleted, because Windows normally refuses to delete a file that is open this way. FilePtr makes this easy: reset closes the stream if it is still held, and does nothing if release has already handed it to fclose. The target is not touched before the rename, so a failure halfway through rendering leaves the previous document intact, exactly as a failed write does today.

A short write throws from inside FileSink instead of setting a flag. dump_into is recursive, and checking a result at every level would clutter code that is otherwise simple. Remembering the failure and ignoring later pieces would render the rest of a large document for nothing. An exception ends the rendering at once. It is the same std::system_error with the temporary's path that callers of write_file_atomic get today, because it also goes through throw_errno.

The present code also loses a reason. It copies errno into err before it calls fclose, and it throws with err even if fclose is the only step that failed. If the disk fills up and only the close notices, the saved value says nothing about it. When that value is 0, throw_errno turns it into EIO, so the caller reads about an input/output error instead of ENOSPC. Since every step now throws for itself, I clear errno before the write, the flush and the close, and each failure reports its own code. This is the one difference in error reporting that a caller can notice.

One trap lies in the path text. It is tempting to give FileSink the result of tmp.string(), since the path is needed for its error. On Windows that conversion can itself throw for characters outside the active code page, and today it runs only after something has failed. Converting early would make a save fail in a folder where it works now. FileSink therefore keeps a reference to the path and converts it only when a write comes up short.

Empty input needs no special case. write_file_atomic with an empty view puts nothing into the block, the final drain asks fwrite for zero bytes, and the count matches, so an empty file replaces the target as it does now. A piece of exactly 65536 bytes fits an empty block and waits there for the drain, while one byte more goes to the file directly. The size of the block never exceeds its limit, so the subtraction that computes the free space cannot wrap around.

The tests should pin down that a saved document equals dump_compact of the same value byte for byte. They need a document well above 65536 bytes, one string longer than a block, and strings with escapes at the start, in the middle and at the end. Saving into a missing directory must still throw std::system_error, which an existing check already expects. A save whose rename fails, for instance because the target is a non-empty directory, should leave no ".tmp" behind. The failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the draft's JSON documents. Loading reads the whole file as bytes, rejects a
  * byte-order mark and too deep nesting before parsing, and turns each read or parse failure into
- * an AnalyzerError with a message meant for users. Saving renders compact JSON with dump_into,
- * then write_file_atomic puts the bytes into a freshly created ".tmp" sibling, flushes and closes
- * it, and renames it over the target, removing the temporary when any step fails.
+ * an AnalyzerError with a message meant for users. Both ways of saving, a document or ready bytes,
+ * go through replace_file: it creates a fresh ".tmp" sibling, has it filled through a FileSink,
+ * flushes and closes it, and renames it over the target, removing the temporary when any step
+ * fails. dump_into renders compact JSON either into a string or into that sink, so a document is
+ * saved without ever being held as one text.
  */
 #include "capcut/draft_json.h"
 
@@ -33,11 +35,20 @@
 
 // Only quotes, backslashes and control bytes are escaped; bytes from 0x80 up pass through, so
 // UTF-8 text is written as it is, not as escape sequences.
-void escape_into(const std::string& text, std::string& out) {
+//
+// Here and in the two functions below, Out is a std::string or a FileSink: anything that takes
+// a char and a std::string_view with +=.
+template <typename Out>
+void escape_into(std::string_view text, Out& out) {
     static const char* HEX = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape are appended as whole runs; `run` is where the current one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -61,28 +72,28 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 0xF];
-                } else {
-                    out += ch;
-                }
+                // Only the other control bytes get here.
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 0xF];
+                break;
         }
     }
+    out += text.substr(run);
     out += '"';
 }
 
-template <typename Int>
-void append_integer(Int value, std::string& out) {
+template <typename Int, typename Out>
+void append_integer(Int value, Out& out) {
     // 24 bytes hold the longest 64-bit value: 20 digits for the largest unsigned value, or 19
     // digits and a sign for the smallest signed one.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-}
-
-void dump_into(const Json& value, std::string& out) {
+    out += std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+template <typename Out>
+void dump_into(const Json& value, Out& out) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -143,6 +154,49 @@
     throw std::system_error(err ? err : EIO, std::generic_category(), what);
 }
 
+// Takes text with += as a std::string does, but keeps at most one block of it: whatever no longer
+// fits is written to the file. A short write throws with the code of that write, which also ends
+// the rendering that feeds the sink.
+class FileSink {
+public:
+    // The path serves error messages only. It is turned into text when a write fails and not
+    // before, since that conversion can itself fail for some names on Windows.
+    FileSink(std::FILE* file, const fs::path& path) : file_(file), path_(path) {
+        block_.reserve(BLOCK_BYTES);
+    }
+
+    FileSink& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+    FileSink& operator+=(std::string_view text) {
+        if (text.size() > BLOCK_BYTES - block_.size()) drain();
+        // A piece larger than a whole block goes to the file without being copied.
+        if (text.size() > BLOCK_BYTES)
+            write(text);
+        else
+            block_ += text;
+        return *this;
+    }
+
+    // Writes what the block still holds; needed once more after the last piece.
+    void drain() {
+        write(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 65536;
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw_errno(errno, path_.string());
+    }
+
+    std::FILE* file_;
+    const fs::path& path_;
+    std::string block_;
+};
+
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
@@ -177,36 +231,45 @@
     return platform::create_new_file(path);
 }
 
-void write_file_atomic(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Replaces `path` with what `fill` puts into the FileSink it is given. `fill` may throw: the
+// target is untouched until the rename, and the temporary is removed on every failure.
+template <typename Fill>
+void replace_file(const fs::path& path, const Fill& fill) {
     fs::path tmp = path;
     tmp += ".tmp";
-    {
+    errno = 0;
+    FilePtr f(open_new_file(tmp));
+    if (!f) throw_errno(errno, tmp.string());
+    try {
+        FileSink sink(f.get(), tmp);
+        fill(sink);
+        sink.drain();
+        // errno is cleared before each step, so a failure reports its own reason.
         errno = 0;
-        FilePtr f(open_new_file(tmp));
-        if (!f) throw_errno(errno, tmp.string());
-        // The flush runs only after a complete write, and errno is saved before fclose can change
-        // it.
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-                  platform::flush_to_disk(f.get());
-        const int err = errno;
-        // fclose runs even after a failed write, and its own failure also fails the save, since
-        // buffered bytes may only be written at close.
-        ok = (std::fclose(f.release()) == 0) && ok;
-        if (!ok) {
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            throw_errno(err, tmp.string());
-        }
-    }
-    std::error_code ec;
-    // The temporary is complete and closed before the rename, so the target never holds partly
-    // written bytes.
-    fs::rename(tmp, path, ec);
-    if (ec) {
+        if (!platform::flush_to_disk(f.get())) throw_errno(errno, tmp.string());
+        // A failed close fails the save too, since buffered bytes may only be written at close.
+        errno = 0;
+        if (std::fclose(f.release()) != 0) throw_errno(errno, tmp.string());
+        std::error_code ec;
+        // The temporary is complete and closed before the rename, so the target never holds partly
+        // written bytes.
+        fs::rename(tmp, path, ec);
+        if (ec) throw fs::filesystem_error("cannot replace file", tmp, path, ec);
+    } catch (...) {
+        // Closed first, if it still is open: Windows does not delete an open file.
+        f.reset();
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        throw fs::filesystem_error("cannot replace file", tmp, path, ec);
-    }
+        throw;
+    }
+}
+
+}  // namespace
+
+void write_file_atomic(const fs::path& path, std::string_view bytes) {
+    replace_file(path, [bytes](FileSink& sink) { sink += bytes; });
 }
 
 Json parse_json_document(std::string_view text, const std::string& name) {
@@ -246,7 +309,8 @@
 }
 
 void save_draft_json(const fs::path& path, const Json& data) {
-    write_file_atomic(path, dump_compact(data));
+    // Rendered straight into the temporary; the bytes are the ones dump_compact would return.
+    replace_file(path, [&data](FileSink& sink) { dump_into(data, sink); });
 }
 
 }  // namespace vf
